The code that decides what other players are shown of a walk states the same rules several times. Whether a living human sees a cell right now is tested in two different forms, one for start-of-walk sightings and one for live viewing. A group's first member is turned into four figure bytes in two places. Hiding the path signs around a draw is switched on and off by hand in three places. Please rewrite this so that each rule is stated once. Sightings, the chosen watcher, the hooks called and the path flag afterwards must stay as they are.

This code answers one question in several places: what another player may see of a moving group. Three small rules carry most of it. The first says who counts as a watcher, the second says which bytes describe the group's figure, and the third says that the path signs are hidden while the view is drawn. Each rule is written out at every place that uses it, so a change to one of them has to be made in two or three places.

The watcher rule is the most important of the three. `watcherof` skips a player who is not human or not alive, then tests each cell with `onmap` and compares `knownof` with 'c'. `recordstartsightings` applies the same rule in another form: it negates the conditions in one long `continue` line and reads `cell.known[w]` directly. The two agree today, but a reader has to turn one form around to be sure of that, and a new condition could easily be added to one and not to the other.

I put that rule into one predicate, `watches`, which takes a slot and a cell. It is true when the player is human and alive, the cell is on the map and the player's letter for it is 'c'. The `onmap` test comes before the map is indexed, because one of the two cells given to `watcherof` may lie off the map. `watcherof` then becomes a loop that returns the first slot watching either cell. Distributing the human and alive tests over the two cells does not change the result, since neither test depends on the cell.

In `recordstartsightings` the exclusion of `gs.curplayer` stays in the loop and does not move into the predicate. The player whose turn it is must not get a sighting record here, but `watcherof` has no such exclusion, and adding one to the shared rule would change its answer. I also keep the bound `w < knownslots`. `knownof` already reads as 'n' for a slot without a letter, so the predicate would be safe without the bound, but the bound states plainly how far the loop may go and removing it gains nothing.

The predicate adds an `onmap` test for the cell of the group whose walk begins. The present code indexes the map with `g.level`, `g.row` and `g.col` without that test, so it already relies on the group standing on the map. For every such group the extra test is true and the same records are made.

Two example inputs show that the results hold. Suppose slots 0 and 1 are both living humans, the letters for the target cell are 'm' for slot 0 and 'c' for slot 1, and the origin is off the map with level -1. The present `watcherof` skips the origin, finds 'm' for slot 0 and returns 1 at the next slot. With `watches`, slot 0 fails on both cells, slot 1 passes on the target, and the result is again 1. If slot 1 has 'm' as well and there are no more players, both forms return -1.

The figure bytes are the second rule. The sighting record and `animcomputerstep` both take body, `item1`, `item2` and `item3` from the first member in that order. `writefigure` fills an array of exactly four bytes, and both places call it. A first member with body 3, `item1` 22, `item2` 0 and `item3` 63 gives 3, 22, 0, 63 in the record and in the animation, as it does now. A group without members still leaves the record's `unit` at its initial zeros, because the test on `firstmember` stays at the call. `unitgroup.h` has `lookof`, which returns the same four values as a `unitlook`, but both users here need a plain array of `uint8_t`, so going through it would only add a second copying step.

The third rule is the pair of assignments that set `hidepath` to 1 and back to 0. It surrounds the two draws of the live view, the animated step and the redraw in `redrawwalk`. I replace it with a small scope object, `pathhider`, whose constructor sets the flag and whose destructor clears it. In each of these functions the object is declared after the early exits, so a call that returns early still leaves the flag alone. The functions end right after the draws, so the flag is hidden for the same hook calls as before. The one difference is that a hook that throws would no longer leave the flag at 1.

I considered having the destructor restore the value the flag held before. That would look tidier for nested use, but the present code always writes 0, and a caller that enters with `hidepath` at 1 gets 0 back today. Restoring the old value would change that result, which the task does not ask for, so the destructor writes 0 and the comment says so. Copying the object is forbidden, because a second copy would clear the flag too early.

The helpers go into an unnamed namespace at the top, since only this code uses them and no header needs to declare them. The functions that `orders.cpp` and `orderstep.cpp` call keep their names, parameters and return values, so those callers need no change. The remark about cells off the map moves from `watcherof` to the predicate, which now does that test.

A test should pin down the points where the shared rules could drift. For `watcherof`, these are a dead human and a computer player who both have 'c', an off-map cell on either side, and two humans watching at once, where the lower slot must win. For `recordstartsightings`, the current player must get no record even when his own letter is 'c'. For the drawing functions, a hook that reads `hidepath` should find 1 during the call, and the flag should be 0 after the function returns.

@@ -4,6 +4,32 @@
 #include "rules/orderwalk.h"
 #include "rules/replayrecords.h"
 #include "rules/rulesseams.h"
+
+namespace {
+
+// The path signs stay off the view while one of these lives. Its end writes 0, whatever the flag
+// held before.
+struct pathhider {
+    explicit pathhider(gamestate& state) : gs(state) { gs.hidepath = 1; }
+    ~pathhider() { gs.hidepath = 0; }
+    pathhider(const pathhider&) = delete;
+    pathhider& operator=(const pathhider&) = delete;
+    gamestate& gs;
+};
+
+// Is the player in slot w a living human who sees the cell now? The cell may lie off the map, so
+// it is tested before it indexes the map.
+bool watches(const gamestate& gs, int w, cellpos c) {
+    const player& pl = gs.players[w];
+    return pl.human && pl.alive && onmap(c) && knownof(gs.map[c.level][c.row][c.col], w) == 'c';
+}
+
+// A member's figure in the byte order that the sightings and the step animation share.
+void writefigure(const groupmember& m, uint8_t (&unit)[4]) {
+    unit[0] = m.body, unit[1] = m.item1, unit[2] = m.item2, unit[3] = m.item3;
+}
+
+}  // namespace
 
 // Callers rely on -1 being below every player slot; a list entry without a group counts as empty
 // too.
@@ -15,16 +41,10 @@
 // says.
 bool showslive(const gamestate& gs) { return gs.singlehuman || !gs.showmoves; }
 
-// The lowest slot wins when several humans see the cells. Either cell may lie off the map, so each
-// is tested before it indexes the map.
+// The lowest slot wins when several humans see the cells. Either cell may lie off the map.
 int watcherof(gamestate& gs, cellpos a, cellpos b) {
-    for (int w = 0; w < gs.nplayers; ++w) {
-        const player& pl = gs.players[w];
-        if (!pl.human || !pl.alive) continue;
-        if ((onmap(a) && knownof(gs.map[a.level][a.row][a.col], w) == 'c') ||
-            (onmap(b) && knownof(gs.map[b.level][b.row][b.col], w) == 'c'))
-            return w;
-    }
+    for (int w = 0; w < gs.nplayers; ++w)
+        if (watches(gs, w, a) || watches(gs, w, b)) return w;
     return -1;
 }
 
@@ -33,15 +53,12 @@
 // happens even when no record was made.
 void recordstartsightings(gamestate& gs, unitgroup& g) {
     if (g.visibility == 'v' && !gs.singlehuman) {
-        const mapcell& cell = gs.map[g.level][g.row][g.col];
+        const cellpos at{g.level, g.row, g.col};
         for (int w = 0; w < gs.nplayers && w < knownslots; ++w) {
-            const player& pl = gs.players[w];
-            if (w == gs.curplayer || !pl.human || !pl.alive || cell.known[w] != 'c') continue;
+            if (w == gs.curplayer || !watches(gs, w, at)) continue;
             owned<sighting> s = makeowned<sighting>();
             s->groupid = g.id;
-            if (const groupmember* m = g.firstmember.get()) {
-                s->unit[0] = m->body, s->unit[1] = m->item1, s->unit[2] = m->item2, s->unit[3] = m->item3;
-            }
+            if (g.firstmember) writefigure(*g.firstmember, s->unit);
             s->owner = g.owner;
             s->visibility = char(g.visibility);
             s->level = g.level, s->row = g.row, s->col = g.col;
@@ -60,10 +77,9 @@
     const int viewer = watcherof(gs, from, to);
     if (viewer < 0) return false;
     gs.viewer = uint8_t(viewer);
-    gs.hidepath = 1;
+    const pathhider hide(gs);
     if (rulesseams.redrawview) rulesseams.redrawview(gs);
     if (rulesseams.drawviewbuffer) rulesseams.drawviewbuffer(gs);
-    gs.hidepath = 0;
     return true;
 }
 
@@ -71,18 +87,16 @@
 // starting cell is passed in because goback animates from the target.
 void animcomputerstep(orderwalk& w, cellpos from, char direction) {
     if (!w.g->firstmember || !rulesseams.animstep) return;
-    const groupmember& m = *w.g->firstmember;
-    const uint8_t unit[4] = {m.body, m.item1, m.item2, m.item3};
-    w.gs.hidepath = 1;
+    uint8_t unit[4];
+    writefigure(*w.g->firstmember, unit);
+    const pathhider hide(w.gs);
     rulesseams.animstep(w.gs, unit, w.gs.players[w.p].race, w.g->visibility, from.col, from.row, direction);
-    w.gs.hidepath = 0;
 }
 
 void redrawwalk(orderwalk& w) {
     if (!w.human || !rulesseams.redrawview) return;
-    w.gs.hidepath = 1;
+    const pathhider hide(w.gs);
     rulesseams.redrawview(w.gs);
-    w.gs.hidepath = 0;
 }
 
 // Does nothing in a human's walk, where ai is null.
